The Sm2Encrypt fixture tests work only with keys and ciphertexts of curve 893, although the library also accepts the standard's example curve, 894. A mistake that affects ordinary encryption on 894 alone would pass these tests unnoticed.

Please have them also cover curve 894 with random keys: round trips at the same message lengths, a fresh ciphertext each time, and refusal of bad C1 prefixes, an off-curve C1, changed C2 or C3 bytes, a wrong private key, an invalid public key and out-of-range private keys. Material from curve 893 should be refused on 894, as should an 894 public key on 893. The present 893 checks must stay.

The fixture gives each test a random key, a 16-byte message m and the ciphertext c. None of those initialisers passes a curve number. RandomKey falls back to NID_prime256v1SM2, which is 893, and the range check in the second-to-last of these tests adds the order of curve 893 to key.d, so the whole fixture lives on that curve. The library's interface accepts two curves, 893 and 894, and both encryption and decryption take the NID as their first argument. The round trips, the tampering loop and the key checks therefore say nothing about 894.

That matters because several of the tested properties depend on the curve's constants. The on-curve check for C1 and for the public key needs the right prime and coefficients, and the private key range needs the right order. If a comparison used the order of 893 while the caller asked for 894, the present checks would still succeed, because they only ask for 893. A fixed worked example cannot fill this gap, since random keys and fresh nonces are what reach the ordinary encryption path.

I keep a second set of material in the fixture: key894 from RandomKey(894), and c894, which is the same m encrypted to it. The existing members keep their names and values, so the existing checks stay exactly as they are. The obvious alternative is a value-parameterised fixture that runs every test once per NID. That would mean rewriting each call to pass the parameter, and the checks that cross the two curves would fit it badly, because they need both keys at once. The fixed 113-byte length and the byte offsets apply equally to both curves, because C1 is 65 bytes on each of them.

Take a message of 33 bytes in the length loop. At present it is encrypted and decrypted once, with key, through a 130-byte ciphertext on 893. With the new check the same 33 bytes also go through key894 with 894 passed to both helpers, and the result must equal msg again. The failure text names the curve and the length, so a break on one curve is not mistaken for a break on the other. After the loop, c894 must be 113 bytes long and decrypt to m, and a second encryption of m must differ from it somewhere in the first 81 bytes, which are C1 and C2.

The refusals follow the same pattern. For i = 65, the first byte of C2, the loop now flips that byte in bad and checks key only. Afterwards it also flips byte 65 of c894 and expects Decrypt with key894 on 894 to return nothing. The index runs to c.size(), which is 113, so 48 bytes are covered on each curve. Each of the four wrong prefixes and the flipped last byte of y1 get the same counterpart.

The private key range needs the most care. Zero must be refused on 894, and so must key894.d plus the order of 894, because reducing that sum would give back the valid key and the ciphertext would decrypt. The sum has to use the order of 894 itself. With the order of 893 the scalar would simply be a wrong key, and the C3 check would refuse it even if the range check were missing. I reset odd.d with BN_zero so that the same KeyPair serves both cases.

The two curves must also stay apart. The public key of one curve is not a point on the other, except with negligible probability, so encrypting to key on 894 and to key894 on the fixture's own curve must both fail. Decrypting c on 894 must fail as well, because its C1 does not satisfy that curve's equation. These checks would catch an implementation that ignored the NID when it validates a point.

I leave the checks for an empty message and for too-short ciphertexts on 893, since those lengths are probably rejected without regard to the curve. The cost is one more key and one more encryption for each fixture test, plus a second decryption for each index in the tampering loop, which is small. No library code needs to change. The interface already promises the behaviour on both curves, so I expect every new check to hold as the program stands.

@@ -87,6 +87,9 @@
   KeyPair key = RandomKey();
   Bytes m = Random(16);
   Bytes c = Encrypt(key, m);
+  // The same on the standard's example curve: a key of its own, and m encrypted to it.
+  KeyPair key894 = RandomKey(894);
+  Bytes c894 = Encrypt(key894, m, 894);
 };
 
 TEST_F(Sm2Encrypt, RoundTripsAtEveryLengthAndIsFreshEachTime) {
@@ -100,7 +103,15 @@
   for (std::size_t len : {1u, 31u, 32u, 33u, 65u, 300u}) {  // around the KDF's 32-byte blocks
     const Bytes msg = Random(len);
     EXPECT_EQ(msg, Decrypt(key, Encrypt(key, msg))) << len;
+    EXPECT_EQ(msg, Decrypt(key894, Encrypt(key894, msg, 894), 894)) << "curve 894: " << len;
   }
+  // Lengths and offsets are the same on curve 894.
+  ASSERT_EQ(113u, c894.size());
+  EXPECT_EQ(m, Decrypt(key894, c894, 894));
+  const Bytes again894 = Encrypt(key894, m, 894);
+  ASSERT_EQ(113u, again894.size());
+  EXPECT_FALSE(std::equal(c894.begin(), c894.begin() + 81, again894.begin()));
+  EXPECT_EQ(m, Decrypt(key894, again894, 894));
 }
 
 TEST_F(Sm2Encrypt, MalformedInputIsRefused) {
@@ -116,10 +127,16 @@
     Bytes bad = c;
     bad[0] = prefix;
     EXPECT_FALSE(Decrypt(key, bad)) << int{prefix};
+    Bytes bad894 = c894;
+    bad894[0] = prefix;
+    EXPECT_FALSE(Decrypt(key894, bad894, 894)) << "curve 894: " << int{prefix};
   }
   Bytes bad = c;
   bad[64] ^= 1;  // y1: off the curve
   EXPECT_FALSE(Decrypt(key, bad));
+  Bytes bad894 = c894;
+  bad894[64] ^= 1;
+  EXPECT_FALSE(Decrypt(key894, bad894, 894));
 }
 
 TEST_F(Sm2Encrypt, AnyChangedByteOfC2OrC3FailsAndLeavesNoPlaintext) {
@@ -128,9 +145,13 @@
     Bytes bad = c;
     bad[i] ^= 0x01;
     EXPECT_FALSE(Decrypt(key, bad)) << "byte " << i;
+    Bytes bad894 = c894;
+    bad894[i] ^= 0x01;
+    EXPECT_FALSE(Decrypt(key894, bad894, 894)) << "curve 894: byte " << i;
   }
   // A different private key must also be refused.
   EXPECT_FALSE(Decrypt(RandomKey(), c));
+  EXPECT_FALSE(Decrypt(RandomKey(894), c894, 894));
 }
 
 TEST_F(Sm2Encrypt, BadKeysAndCurvesAreRefused) {
@@ -146,6 +167,18 @@
   EXPECT_FALSE(Decrypt(odd, c));
   BN_add(odd.d.get(), key.d.get(), ec::Order(*ec::CurveByNid(893)));
   EXPECT_FALSE(Decrypt(odd, c));
+  // Curve 894 holds keys to its own equation and its own order.
+  BnPtr y894 = Copy(key894.y.get());
+  BN_add_word(y894.get(), 1);
+  EXPECT_TRUE(Encrypt(KeyPair{nullptr, Copy(key894.x.get()), std::move(y894)}, m, 894).empty());
+  BN_zero(odd.d.get());
+  EXPECT_FALSE(Decrypt(odd, c894, 894));
+  BN_add(odd.d.get(), key894.d.get(), ec::Order(*ec::CurveByNid(894)));
+  EXPECT_FALSE(Decrypt(odd, c894, 894));
+  // A public key of one curve is no point of the other, and neither is C1 of c on 894.
+  EXPECT_TRUE(Encrypt(key, m, 894).empty());
+  EXPECT_TRUE(Encrypt(key894, m, 893).empty());
+  EXPECT_FALSE(Decrypt(key, c, 894));
 }
 
 TEST_F(Sm2Encrypt, LeadingZeroCoordinatesKeepTheLength) {
